The spurious-tone measurement in the GF1 clean-sound tests is more roundabout than it needs to be. It tries every harmonic for each spectrum bin and finds the note's peak with a hand-written loop. Make it shorter and easier to check, with the same measured results.

For each bin, near_harmonic walks k from 0 to cycle / 2 and returns true as soon as one multiple of note_hz lies within 6 * bin_hz of the bin's frequency. The question it answers is simpler than that: is the closest harmonic close enough? If any harmonic in the range is within the limit, then the nearest one in the range is too, so one candidate decides the result. The peak has the same problem: it is a plain maximum over five bins, written as an index loop with a running value.

I compute the nearest harmonic directly by rounding hz / note_hz, and I cap it at cycle / 2. The cap matters. Without it, tones above the harmonics that the stored points can hold would be excused, and the measurement would become more lenient. No lower bound is needed, because hz is never negative. For the peak, I make note an iterator into magnitude and call std::max_element from note - 2 to note + 3, where the exclusive end keeps note + 2 in the range. I leave the loop for worst alone, because its filter makes it more than a plain maximum. The function already calls std::max, so including algorithm directly is right in any case.

Take bin_hz 3, note_hz 600 and cycle 20, so the limit is 18 Hz. Bin 203 is at 609 Hz. The present loop fails at k = 0 and returns true at k = 1, while the new code rounds 1.015 to 1, finds a distance of 9 and also returns true. Bin 2200 is at 6600 Hz. The loop ends at k = 10, which is 600 Hz away, and returns false. The new code rounds to 11, caps it at 10 and returns false as well. In both versions the peak covers bins 198 to 202.

A bin exactly halfway between two harmonics is equally far from both, so the rounding direction cannot change the answer. Magnitudes are not negative, so dropping the initial peak of 0 has no effect either. The tests that compare this figure with a decibel limit should pin the behaviour down with their limits as they are, so I see no need for a new case.

@@ -2,6 +2,7 @@
 // spike, the 48 kHz clock keeps time with the chip's, and the output gate a player closes.
 #include "support/gf1_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -111,19 +112,13 @@
     const double bin_hz                 = rate_hz / static_cast<double>(left.size());
     auto near_harmonic                  = [&](size_t bin) {
         const double hz = static_cast<double>(bin) * bin_hz;
-        for (int k = 0; k <= cycle / 2; ++k) {
-            if (std::abs(hz - k * note_hz) <= 6 * bin_hz) {
-                return true;
-            }
-        }
-        return false;
+        // The nearest harmonic the points hold: if this one is too far, so are the others.
+        const int k = std::min(static_cast<int>(std::lround(hz / note_hz)), cycle / 2);
+        return std::abs(hz - k * note_hz) <= 6 * bin_hz;
     };
-    const auto note = static_cast<size_t>(std::lround(note_hz / bin_hz));
-    double peak     = 0;
-    for (size_t bin = note - 2; bin <= note + 2; ++bin) {
-        peak = std::max(peak, magnitude[bin]);
-    }
-    double worst = 0;
+    const auto note   = magnitude.begin() + std::lround(note_hz / bin_hz);
+    const double peak = *std::max_element(note - 2, note + 3);
+    double worst      = 0;
     for (size_t bin = 0; bin < magnitude.size(); ++bin) {
         if (!near_harmonic(bin)) {
             worst = std::max(worst, magnitude[bin]);
